The lookups for installed faces should answer only with faces that have glyph outlines. Today a bitmap font packed as TrueType or OpenType, such as an .otb file, is accepted because its first four bytes look like those of an outline font. It can then be chosen for a name, for a style or for a missing character, although a saved copy has no outlines to embed from it. Please pass over faces whose font file holds no outline data for them, in single files and in collections, so that the search goes on to the next candidate.

The problem sits in how embeddableFace decides that a font file is usable. It calls faceTag, which returns the first four bytes of the face, and compares them with three values: the bytes 0, 1, 0, 0, then "true" and "OTTO". When one of them matches, and the file is no collection, the face is returned with nothing further asked of the file.

Those four bytes name the container, not what is inside it. An sfnt file is a directory of tables, and glyph outlines are only one kind of table it may have. A bitmap font can be wrapped in the same container, with its strikes in EBDT and EBLC, and it usually starts with the same 0, 1, 0, 0 as an ordinary TrueType font. The tag check cannot tell the two apart.

The other check nearby does not catch it either. FC_COLOR refuses colour faces, but a black and white bitmap face isn't one. preparedPattern adds FC_SCALABLE to the pattern, which reads like a guarantee, yet in a pattern that is to be sorted it only expresses a preference. Faces that don't meet it are ranked lower, not removed, so they can still come up when few others have what is wanted.

The header promises TrueType or OpenType outlines, and the program relies on that: a copy embeds the faces it uses so that the characters come back out of the saved file. A bitmap face breaks this promise quietly. It probably hurts most in the lookup by character, where a rare symbol may well be present in some bitmap font and in few other faces.

Take a file that starts with 0, 1, 0, 0 and whose directory lists three tables: EBDT, EBLC and cmap. Under the present lines faceTag returns those four bytes, the comparison succeeds, and embeddableFace returns a FontFace for the file. Under the new lines the tag is still accepted, but the walk over the three records finds no outline table, hasOutlines stays false, and the answer is std::nullopt. The caller's loop then moves on to the next candidate.

The shortest remedy would be to read FC_OUTLINE from the pattern, as is done for FC_COLOR. I prefer the file itself. embeddableFace already opens the file and lets its bytes decide, while the pattern carries what was recorded when the font was scanned, which configuration rules can alter. Reading FC_OUTLINE would also mean that any pattern built from a chosen list of properties has to request it, and forgetting it there would bring the fault back without a sign.

sfntTables from the sfnt header would also give me the tables by tag, but it takes the whole font program as bytes. These lookups may try many candidates, and reading every file whole just to refuse some of them is wasteful. The directory is small: 12 bytes of header and 16 bytes per table. faceTag already holds an open stream and knows how to find the face, so reading a little further from there is the cheaper choice.

So I replace faceTag with faceStart, which returns a small struct holding the tag, whether the file is a collection, and whether the directory names outlines. That also removes the output parameter isCollection, which hid the function of the same name and needed a qualified call and a comment to explain it. The walk over the records goes into a helper of its own, namesOutlines, which expects the stream to stand at the first record.

A table named in the directory may still be empty. Some bitmap fonts carry a glyf record of length 0, simply because a TrueType font is expected to have one. If I only looked for the tag, such a file would slip through again. Each record holds its tag at byte 0 and its length at byte 12, so the helper requires a length other than 0. For a glyf record of length 0 the present lines accept the face and the new lines refuse it; with a length of, say, 40000, both accept it.

Three tags count as outlines: "glyf", "CFF " with its trailing space, and "CFF2". I include the last one deliberately. It does hold outlines, and a face that has them there is accepted today, so leaving it out would make this a second and different decision. Whether the code that writes the copy can take such a face still has to be checked, but that question is separate from bitmap fonts.

For collections the position matters. The offset of face 2 is read at byte 20, as now, and the directory is read from wherever that offset points. The outline check therefore concerns the requested face and not the first face of the file. One collection can hold both a bitmap face and an outline face, and each gets its own verdict. The check also runs before collectionFace, so the program of a bitmap face is not cut out and kept for nothing.

Damaged files keep the refusal they have today. A file under 12 bytes, an index past the collection's count or an unreadable offset still leaves the tag empty, and an empty tag matches none of the three values. The directory header is now read as 12 bytes instead of 4, so a face that breaks off inside it is refused as well. If the records end before the count is reached, the helper returns false unless it has already found an outline table. Such a file has no usable directory anyway.

Some comments have to follow. The one at the top says that embeddableFace looks at the file's own first bytes, which will no longer be the whole story. The one in lookUpCovering gives an emoji in a colour font as its example of a remembered miss, and a symbol found just in a bitmap font now belongs beside it. In preparedPattern I want to state that FC_SCALABLE filters nothing, because that is the easy wrong assumption here.

A test should pin down the file check with small fonts built by hand: one with only EBDT and EBLC, one with an empty glyf table, one with a filled glyf table and one with "CFF " under OTTO, where the first two are refused and the last two accepted. A collection with a bitmap face at index 0 and an outline face at index 1 should give nothing for the first and a face with its own program for the second. Since fontconfig supplies the candidates, such a test probably needs a configuration that points at a directory of its own.

@@ -2,7 +2,8 @@
  * Asks fontconfig for installed faces and answers with the first one that embeddableFace accepts.
  * The three public functions each take the lock, build a pattern, and walk the list or ranking
  * fontconfig returns; embeddableFace checks the pattern's properties, then the font file's own
- * first bytes, and for a collection attaches the face cut out by collectionFace. Answers by name
+ * first bytes and table directory, which must name glyph outlines, and for a collection attaches
+ * the face cut out by collectionFace. Answers by name
  * and by character are kept in static maps, misses included, so a font installed during the run
  * may go unseen. Those maps and the cut faces rely on the same lock.
  */
@@ -32,26 +33,57 @@
     return lock;
 }
 
-// The first four bytes of the face at `index` of a font file, read through a collection's
-// directory; empty when the file has no such face. `isCollection` tells which it was.
-std::string faceTag(const std::filesystem::path& file, int index, bool& isCollection) {
+// What a font file itself says of one of its faces.
+struct FaceStart {
+    std::string tag;            // the face's first four bytes; empty when the file has no such face
+    bool isCollection = false;  // whether the file is a collection
+    bool hasOutlines = false;   // whether the face's table directory names glyph outlines
+};
+
+// Whether one of the next `count` records of a table directory, which `stream` stands at, is a
+// table of glyph outlines. An empty table counts as missing: some bitmap fonts have a 'glyf'
+// table of no bytes, just because a TrueType font is expected to have one.
+bool namesOutlines(std::ifstream& stream, std::uint32_t count) {
+    // A record is the table's tag, checksum, offset and length, of 4 bytes each.
+    std::string record(16, '\0');
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (!stream.read(record.data(), 16)) return false;
+        const std::string tag = record.substr(0, 4);
+        const bool isOutlineTable = tag == "glyf" || tag == "CFF " || tag == "CFF2";
+        if (isOutlineTable && read32(record, 12) != 0) return true;
+    }
+    return false;
+}
+
+// The start of the face at `index` of a font file, read through a collection's directory. Just
+// the directories are read, as most files asked about are never embedded.
+FaceStart faceStart(const std::filesystem::path& file, int index) {
     std::ifstream stream(file, std::ios::binary);
     std::string head(12, '\0');
-    isCollection = false;
-    if (!stream.read(head.data(), 12)) return {};
-    // The parameter hides the function of the same name, hence the qualification. A file that is
-    // no collection has just face 0.
-    if (!detail::isCollection(head)) return index == 0 ? head.substr(0, 4) : std::string();
-    isCollection = true;
-    if (index < 0 || static_cast<std::uint32_t>(index) >= read32(head, 8)) return {};
-    std::string offset(4, '\0');
-    // The collection's header takes 12 bytes, followed by one 4-byte offset per face: the offset
-    // of face 2 is at byte 20.
-    stream.seekg(12 + 4 * static_cast<std::streamoff>(index));
-    if (!stream.read(offset.data(), 4)) return {};
-    std::string tag(4, '\0');
-    stream.seekg(static_cast<std::streamoff>(read32(offset, 0)));
-    return stream.read(tag.data(), 4) ? tag : std::string();
+    FaceStart face;
+    if (!stream.read(head.data(), 12)) return face;
+    std::streamoff start = 0;
+    if (isCollection(head)) {
+        face.isCollection = true;
+        if (index < 0 || static_cast<std::uint32_t>(index) >= read32(head, 8)) return face;
+        std::string offset(4, '\0');
+        // The collection's header takes 12 bytes, followed by one 4-byte offset per face: the
+        // offset of face 2 is at byte 20.
+        stream.seekg(12 + 4 * static_cast<std::streamoff>(index));
+        if (!stream.read(offset.data(), 4)) return face;
+        start = static_cast<std::streamoff>(read32(offset, 0));
+    } else if (index != 0) {
+        // A file that is no collection has just face 0.
+        return face;
+    }
+    // The face's own header takes 12 bytes too: its tag, the number of its tables, and three
+    // numbers for searching them. The table records follow.
+    std::string directory(12, '\0');
+    stream.seekg(start);
+    if (!stream.read(directory.data(), 12)) return face;
+    face.tag = directory.substr(0, 4);
+    face.hasOutlines = namesOutlines(stream, read16(directory, 4));
+    return face;
 }
 
 // A collection's face as a program of its own, cut out once for the run (the file is read
@@ -88,13 +120,16 @@
     face.name = reinterpret_cast<const char*>(postScriptName);
     face.file = reinterpret_cast<const char*>(path);
     face.index = index;
-    bool isCollection = false;
-    const std::string tag = faceTag(face.file, index, isCollection);
+    const FaceStart start = faceStart(face.file, index);
     // The length is given because the tag starts with a zero byte, where a plain C string would
     // end. An empty tag, from an unreadable file or a missing face, matches none of the three and
     // is refused.
-    if (tag != std::string_view("\0\1\0\0", 4) && tag != "true" && tag != "OTTO") return std::nullopt;
-    if (isCollection) {
+    if (start.tag != std::string_view("\0\1\0\0", 4) && start.tag != "true" && start.tag != "OTTO")
+        return std::nullopt;
+    // A bitmap font in an OpenType file (.otb) starts with the same tags, but has nothing a copy
+    // could embed.
+    if (!start.hasOutlines) return std::nullopt;
+    if (start.isCollection) {
         face.program = collectionFace(face.file, index);
         if (!face.program) return std::nullopt;
     }
@@ -103,9 +138,11 @@
 
 // A pattern fontconfig fills in as it would for an application asking for it; owned by the caller.
 FcPattern* preparedPattern(FcPattern* pattern) {
+    // A preference and no filter: bitmap faces still appear in the ranking, and embeddableFace is
+    // what refuses them.
+    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     // The configuration's rules come before the defaults, which fill in what is still unset;
     // fontconfig expects both steps before a pattern is sorted.
-    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     return pattern;
@@ -114,7 +151,7 @@
 void lookUpCovering(const std::vector<int>& characters, std::map<int, std::optional<FontFace>>& known) {
     std::set<int> pending(characters.begin(), characters.end());
     // Each character starts as a miss, so one that no embeddable face has, such as an emoji found
-    // just in a colour font, is remembered as having none.
+    // just in a colour font or a symbol found just in a bitmap font, is remembered as having none.
     for (const int character : pending) known[character] = std::nullopt;
     FcCharSet* wanted = FcCharSetCreate();
     for (const int character : pending) FcCharSetAddChar(wanted, static_cast<FcChar32>(character));
